The pool tests for PreAllocatedAtomicQueue promise that a popped node serves the next push at once. They never start a thread, though, while the queue exists for many producers and one consumer running side by side. Please cover that promise with several producers pushing at the same time as a consumer pops, across the existing pool sizes, for both a fixed and a growing pool. A push made after a matching pop must not be refused, allocate or block, the pool must keep its size, and each item must arrive exactly once.

The comment above the first test says that a popped node serves the next push at once, and the one above the growing test says that a push right after a pop takes the popped node. The standard headers here are only cstdint and vector, so neither promise is checked with a second thread. The queue's header describes a FIFO for many producers and one consumer, which is exactly the situation that is missing.

The threaded case differs in substance. The consumer hands popped nodes back through a ring of 256 slots and falls back to the free list when the ring is full. Producers claim ring positions with a compare-and-exchange, so two of them can compete for the same node while the consumer is filling the next slot. On one thread that exchange has no rival. I therefore want at least two producers, and kProducers is 2, because a single one would never contend for a node with another taker.

The difficulty is to decide when a refusal is an error. If producers push freely into a full fixed pool, most refusals are correct and a count of them proves nothing. I give each push a ticket instead. A producer draws ticket t and waits until more than t pops have returned, and only then pushes. The consumer raises the popped counter after tryPop returns, so the node is already back by then. Each producer that has passed its wait is thus matched by a returned node, and any refusal is a real fault.

Take pool size 2. The queue starts with items 0 and 1. The producer with ticket 0 waits while popped is 0; once the consumer has taken item 0, popped becomes 1 and the producer pushes 2 + 0, which is item 2. Ticket 1 needs popped to reach 2 and pushes item 3. The present tests check a push after a pop only in one fixed sequence on one thread, whereas here both producers may be looking for their nodes at the same moment. With 20000 pops the tickets run from 0 to 19999, so the last item is 20001, and sorting everything received must give 0 to 20001.

I compare sorted items rather than arrival order. Two producers can draw tickets 0 and 1 and complete their pushes in either order, so a strict sequence would fail on a correct queue. Sorting still catches a lost item, a duplicate and a foreign value. Once the producers are joined, popAll collects what is left, and then countFreeNodes and total must both equal the pool size. countFreeNodes is only meaningful while no other thread uses the stack, so it has to come after the join.

The same routine serves both growth modes. With GrowNever a missed node shows up as a refused push. With GrowDouble the push would succeed by allocating, so the refusal count alone would hide the fault; total and the allocation counts reveal it. AllocationCounter counts only the thread it marks, so each producer marks itself and hands its counts back before it ends. The consumer is not marked, because it collects items in a vector that allocates. Spinning with yield in the producers is acceptable, since the blocking waits that are counted are those of the project's own lock and event classes.

A failure should end in a message rather than a hang where that is possible. After a refusal fewer items circulate, and a small pool could run dry while the producers wait for pops and the consumer waits for items. The consumer therefore stops waiting for an item as soon as a refusal is recorded, stores -1 in its place and still advances popped, so the producers finish and the join returns. An item that vanished without any refusal could still leave the consumer spinning, and I accept that, as the test runner probably has a time limit.

The assertions need some care as well. The ASSERT lines stand before any thread starts, because an early return with a joinable std::thread would terminate the process. The other expectations run on the main thread after the join, so SCOPED_TRACE still names the pool size that failed.

I use a fixed number of pops instead of a multiple of the pool size. Two turn-overs of a pool of 2 would be four pops, too few for the threads to overlap. 20000 pops wrap the ring many times at every size, and at 1000 and 2048 the consumer can also get far enough ahead to overflow into the free list. Whether it does depends on scheduling, so I assert only what holds under every interleaving.

@@ -1,6 +1,9 @@
 #include "Base/Utils/PreAllocatedAtomicQueue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +18,62 @@
 // in between where a batch of returning nodes would be several nodes large.
 constexpr int32_t kPoolSizes[] = {2, 3, 4, 5, 16, 64, 200, 1000, 2048};
 
+// The threaded cases: two producers compete for each returned node, over
+// enough pops to turn the largest pool over several times.
+constexpr int kProducers = 2;
+constexpr int kThreadedPops = 20000;
+
 std::vector<int> popAll(IntQueue& queue)
 {
     std::vector<int> out;
     int v;
     while (queue.tryPop(v)) out.push_back(v);
     return out;
+}
+
+// Fills the pool, then pops on this thread while the producers push one item
+// for every pop that has returned. A node is idle at each such push: none may
+// be refused, allocate or block, and every item arrives once.
+void popWhileProducersRefill(int32_t growthMode, int32_t pool)
+{
+    IntQueue queue;
+    queue.setGrowthMode(growthMode);
+    ASSERT_EQ(queue.reserve(pool), pool);
+    for (int i = 0; i < pool; ++i) ASSERT_TRUE(queue.push(i));
+
+    std::atomic<int> popped{0}, tickets{0}, refused{0};
+    TestSupport::AllocationCounts counts[kProducers];
+    std::vector<std::thread> producers;
+    for (auto& count : counts) {
+        producers.emplace_back([&] {
+            TestSupport::AllocationCounter::markThisThread();
+            for (int ticket; (ticket = tickets.fetch_add(1)) < kThreadedPops;) {
+                while (popped.load() <= ticket) std::this_thread::yield();
+                if (!queue.push(pool + ticket)) refused.fetch_add(1);
+            }
+            count = TestSupport::AllocationCounter::unmarkThisThread();
+        });
+    }
+
+    std::vector<int> items;
+    for (int i = 0; i < kThreadedPops; ++i) {
+        int v = -1; // stays when a refused push left nothing to wait for
+        while (!queue.tryPop(v) && refused.load() == 0) std::this_thread::yield();
+        items.push_back(v);
+        popped.store(i + 1);
+    }
+    for (auto& producer : producers) producer.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    for (const auto& count : counts) EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(count));
+    const std::vector<int> rest = popAll(queue);
+    items.insert(items.end(), rest.begin(), rest.end());
+    std::sort(items.begin(), items.end()); // the producers' items may interleave
+    std::vector<int> expected;
+    for (int i = 0; i < pool + kThreadedPops; ++i) expected.push_back(i);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(queue.in().countFreeNodes(), pool);
+    EXPECT_EQ(queue.in().total(), pool);
 }
 
 // A popped node serves the next push at once, however many items still wait
@@ -58,6 +111,15 @@
     }
 }
 
+// The same while producers on other threads compete for the popped nodes.
+TEST(PreAllocatedAtomicQueuePoolTest, FixedPoolServesCompetingProducersAfterEveryPop)
+{
+    for (const int32_t pool : kPoolSizes) {
+        SCOPED_TRACE(pool);
+        popWhileProducersRefill(IntQueue::Stack::GrowNever, pool);
+    }
+}
+
 // A growing pool grows (allocates, on the pushing thread) only when no node
 // is idle: a push right after a pop takes the popped node.
 TEST(PreAllocatedAtomicQueuePoolTest, GrowingPoolTakesAnIdleNodeInsteadOfAllocating)
@@ -81,4 +143,13 @@
     }
 }
 
+// Competing producers do not make the pool grow either while nodes are idle.
+TEST(PreAllocatedAtomicQueuePoolTest, GrowingPoolKeepsItsSizeUnderCompetingProducers)
+{
+    for (const int32_t pool : kPoolSizes) {
+        SCOPED_TRACE(pool);
+        popWhileProducersRefill(IntQueue::Stack::GrowDouble, pool);
+    }
+}
+
 } // namespace
